The kvSleep tests repeat themselves. The system-counter test wires the element and its sink by hand, although the `Sleep` fixture already does the same. `Run` resets the fake counter's fields from outside, and `Waited` works backwards from the next value. Several tests also compare a hand-counted total of fired events, so one missing event and one duplicate can cancel out.

Please give the setup and the counter bookkeeping one home each, and have each event sent through the element checked for coming out exactly once. A wait without any reading should count as zero ticks. Keep the existing delays, expected values and test names.

The `Sleep` fixture turns dispatch on, creates a `TKvSleep`, connects `onSleep` to a `Sink` and replaces the element's counter with a fake one. `HoldsTheThreadForTheDelay` needs the first three of these steps but not the last, because it measures on the system's counter. It therefore declares its own `EventsOnScope`, `TObjPtr<TKvSleep>` and `Sink`, and connects the point itself. Setting `Delay` and calling `doSleep` is also written out three times: in `Run`, in `FiresTheCallersOwnRecord` and in the system-counter test.

The split I want follows the one real difference between these tests, which is the counter. A base fixture, `SleepFixture`, owns the dispatch scope, the element and the sink, and leaves `Counter` as the element creates it. `Sleep` derives from it and adds only the fake counter. The system-counter test gets an empty derived class, `SleepOnTheSystemCounter`, so its suite and test names stay the same and any test filter that uses them still matches.

I considered adding a switch to `Sleep` that puts the system's counter back for one test. That would leave a `FakeCounter` in a test that must not use it, and a forgotten switch would turn a real timing check into a fake one. With two fixtures, the system-counter test has no `fake` member to use by mistake.

The second awkward spot is `FakeCounter`. Its `Now` lambda stores `first` only when `reads` is 0, advances `value`, and then returns `value - step` to recover the number it had before advancing. `Waited` repeats that subtraction. The result is correct only if `step` has not changed since the last reading, and only if somebody outside the struct has set `reads` to 0 before each run after the first. `Run` does both jobs by assigning three fields directly.

I prefer to record the last reading rather than reconstruct it. `Read` stores `value` in `last`, advances `value` by `step`, increments `reads` and returns `last`. `Restart` takes the frequency and step, sets `reads` to 0 and sets both `first` and `last` to the current `value`. Since nothing advances `value` between `Restart` and the first reading, `first` is the same number that the present code captures on that reading. `Waited` becomes `last - first`.

Take a counter at 0 with step 1 whose last reading in a run is 501. In the present code `value` is then 502, and `Waited` computes 502 - 1 - 0, which is 501. With the new bookkeeping `last` is 501 and `first` is 0, so the answer is again 501. The arithmetic stays in `std::uint64_t`, so a counter that passes the signed maximum still gives the right difference, and the conversion to `std::int64_t` happens only on the returned reading.

The two versions differ when no reading is taken at all. `CounterWithoutFrequency` allows this, since it only requires `fake.reads` to be at most 2. On a fresh counter with step 1, the present `Waited` would compute 0 - 1 - 0 in unsigned arithmetic and return 18446744073709551615. The new one returns 0, which is the sensible answer for a wait that never read the counter. That test ignores the value `Run` returns, so its outcome does not depend on this, but a later test could easily rely on it.

The third point concerns the event counts. `ZeroOrNegativeDelayTakesOneMeasurement` loops over the delays 0, -1 and `INT32_MIN`, and then expects `out.count()` to be 3. If the delay 0 fired twice and the delay -1 did not fire, the total would still be 3 and the check would pass. The total also has to be recounted by hand whenever a run is added, as with the 4 at the end of `EndsOnceElapsedExceedsTheDelay`. `Run` itself checks nothing about firing, so a test that calls it without adding a total would miss a lost event.

I therefore put the check next to the call. `Fire` notes the sink's count, sets `Delay`, calls `doSleep` with the caller's record and expects the count to have grown by exactly one. In the example above, the first run would fail with 2 against an expected 1, and the second with an unchanged count against one more. The trailing totals then say nothing that the individual checks do not already say, so they can go. This is stricter than before, because each run is now judged separately.

The drawback is that a failure is now reported at a line inside the helper rather than in the test body. I add the delay to the message, which identifies the run in the loop over three delays; the test name gives the rest. I use `EXPECT_EQ` rather than a fatal assertion, so the remaining checks of the test still run, as they do today. `Fire` takes the record by reference, because `FiresTheCallersOwnRecord` depends on the receiver's write of 7 reaching the caller's own `d`.

In the system-counter test, the count comparison now falls between the two `steady_clock` readings. It is one integer comparison against a 20 ms wait, and the interval already includes the sink's recording of the event. Creating the record moves ahead of the first clock reading, which takes a little unrelated work out of the interval. Both bounds, 20 ms and 5 s, stay as they are.

Lifetimes still need care with inheritance. The fake counter's lambdas capture its address, and `fake` is now destroyed before the element in the base class. That is safe as long as destroying the element does not read the counter; the header declares only a defaulted destructor for `TKvSleep`, so it does not. `Sleep::SetUp` has to call the base `SetUp` first, otherwise `onSleep` stays unconnected and the check in `Fire` fails on every run. The existing tests are enough to pin all of this down except the zero for a wait without any reading, because they keep their expected tick counts and number of readings, and each pass through the element is now verified as well.

@@ -15,39 +15,62 @@
 
 // A counter that moves by a fixed step on every reading.
 struct FakeCounter {
-  std::uint64_t value = 0, step = 1, first = 0;
+  std::uint64_t value = 0, step = 1;
+  std::uint64_t first = 0, last = 0;  // readings of the current run
   std::int64_t frequency = 1000000;
   int reads = 0;
 
+  // Begins a new run at the present value.
+  void Restart(std::int64_t newFrequency, std::uint64_t newStep) {
+    frequency = newFrequency;
+    step = newStep;
+    reads = 0;
+    first = last = value;
+  }
+  std::int64_t Read() {
+    last = value;
+    value += step;
+    ++reads;
+    return static_cast<std::int64_t>(last);
+  }
   TKvSleep::TCounter Counter() {
-    return TKvSleep::TCounter{[this] {
-                                if (reads++ == 0) first = value;
-                                value += step;
-                                return static_cast<std::int64_t>(value - step);
-                              },
-                              [this] { return frequency; }};
+    return TKvSleep::TCounter{[this] { return Read(); }, [this] { return frequency; }};
   }
-  // Ticks between the first reading and the last one.
-  std::uint64_t Waited() const { return value - step - first; }
+  // Ticks between the first reading and the last one; 0 without any reading.
+  std::uint64_t Waited() const { return last - first; }
 };
 
-class Sleep : public ::testing::Test {
+// The element wired to a recording sink, on the counter it is created with.
+class SleepFixture : public ::testing::Test {
  protected:
   EventsOnScope events;
   TObjPtr<TKvSleep> sleep{New<TKvSleep>()};
+  Sink out;
+  void SetUp() override { sleep->onSleep = out.Point(); }
+  // Sends d through the element and checks that it comes out exactly once.
+  void Fire(std::int32_t delay, TData& d) {
+    const std::size_t before = out.count();
+    sleep->Delay = delay;
+    sleep->doSleep(d, 0);
+    EXPECT_EQ(out.count(), before + 1) << "delay " << delay;
+  }
+};
+
+class SleepOnTheSystemCounter : public SleepFixture {};
+
+// The same element on the fake counter.
+class Sleep : public SleepFixture {
+ protected:
   FakeCounter fake;
-  Sink out;
   void SetUp() override {
-    sleep->onSleep = out.Point();
+    SleepFixture::SetUp();
     sleep->Counter = fake.Counter();
   }
+  // Fires once on a restarted counter; returns the ticks waited.
   std::uint64_t Run(std::int32_t delay, std::int64_t frequency, std::uint64_t step = 1) {
-    sleep->Delay = delay;
-    fake.frequency = frequency;
-    fake.step = step;
-    fake.reads = 0;
+    fake.Restart(frequency, step);
     TData d = StrData("payload");
-    sleep->doSleep(d, 0);
+    Fire(delay, d);
     return fake.Waited();
   }
 };
@@ -65,8 +88,7 @@
 TEST_F(Sleep, FiresTheCallersOwnRecord) {
   out.react = [](TData& d, std::uint16_t) { SetInteger(d, 7); };
   TData d = StrData("payload");
-  sleep->Delay = 10;
-  sleep->doSleep(d, 0);
+  Fire(10, d);
   EXPECT_EQ(out.strings(), (std::vector<std::string>{"payload"}));
   EXPECT_EQ(AsInteger(d), 7);  // the receiver wrote into the caller's record
 }
@@ -76,7 +98,6 @@
     Run(delay, 1000000);
     EXPECT_EQ(fake.reads, 2) << delay;  // the start and one measurement
   }
-  EXPECT_EQ(out.count(), 3u);
 }
 
 TEST_F(Sleep, EndsOnceElapsedExceedsTheDelay) {
@@ -88,7 +109,6 @@
   const std::uint64_t waited = Run(15000000, 3579545, 1000);
   EXPECT_GE(waited, 53693179u);
   EXPECT_LT(waited, 53693179u + 1000u);
-  EXPECT_EQ(out.count(), 4u);
 }
 
 TEST_F(Sleep, LongestDelayOnAFastCounterAndACounterThatWraps) {
@@ -100,21 +120,14 @@
 
 TEST_F(Sleep, CounterWithoutFrequencyDoesNotWait) {
   Run(1000, 0);
-  EXPECT_EQ(out.count(), 1u);
   EXPECT_LE(fake.reads, 2);
 }
 
-TEST(SleepOnTheSystemCounter, HoldsTheThreadForTheDelay) {
-  EventsOnScope events;
-  TObjPtr<TKvSleep> sleep{New<TKvSleep>()};
-  Sink out;
-  sleep->onSleep = out.Point();
-  sleep->Delay = 20000;
+TEST_F(SleepOnTheSystemCounter, HoldsTheThreadForTheDelay) {
+  TData d = IntData(1);
   const auto start = std::chrono::steady_clock::now();
-  TData d = IntData(1);
-  sleep->doSleep(d, 0);
+  Fire(20000, d);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(out.count(), 1u);
   EXPECT_GE(took, 20ms);
   EXPECT_LT(took, 5s);
 }
